The date dialog hands back the chosen date's day of the year, but the user never sees that number while choosing. Show the day of the year beside the date picker, both when the dialog opens and whenever the picker's date changes, so the user can check it before pressing Aceptar. It must be the same number the dialog returns on acceptance. The values returned stay as they are.

The dialog has two results for an accepted date, the text in `fechaSel_` and the day of the year in `diaSel_`. The second is worked out only inside `cmdAceptar_Click`, just before `accept()`, so it exists only once the choice is made. The row with the picker holds just `lblFecha` and `dtpFecha`. A caller such as the curve dialog keeps the returned number as its starting day, so the user picks a value that the program works with but that the dialog does not display.

The displayed number and the returned number have to come from one calculation. `QDate::dayOfYear()` would be shorter, but it follows the civil calendar, while `mdl_Fechas` treats every year divisible by four as a leap year. For 01/03/2100 `QDate` gives 60 and the program's calendar gives 61, so a label built on `QDate` could contradict the result. I therefore put the calculation in a small file-local function, `DiaDelAnio`, and use it for both the label and `diaSel_`. It calls `DiaJulDeFecha` without a field name, as the present code does, so refreshing the label raises no message box.

In `cmdAceptar_Click` the present code cuts the first five characters from `fechaSel_` to recover the day and month. `DiaDelAnio` passes the output of `FormatoDiaMes` directly, which is the same text: for 05/03/2024 both ways pass "05/03" and 2024, and `diaSel_` is 65. For 05/03/2023 both give 64. The only difference is that the dialog now also reads "Día 65 del año" or "Día 64 del año" before the button is pressed. `fechaSel_` is built exactly as before, and the cut and the comment that explained its dependence on the width are no longer needed.

The label is refreshed from the picker's `dateChanged` signal, which covers the arrows, the calendar and any date set from code. That signal does not fire for the date the picker already holds, so the constructor also fills the label once. If the dialog is reused with the same date, there is no signal, but the label is already right. A date typed by hand is taken by `CajaFecha` only when the typing ends, so the label keeps the previous day until then, which is better than showing a number for a half-typed date. The label shares a horizontal layout with the picker in the same grid cell, so the other rows keep their places. Its minimum width is measured with a three-digit day, because otherwise going from day 9 to day 10 would probably change the width of the row.

The label can stay a local of the constructor with the object name `lblDiaAnio`, so the class declaration does not change and a test can still find it by that name. A test should set the picker to 05/03/2024, expect "Día 65 del año", accept, and expect the returned day to be 65. A second case with 01/03/2100, where the label and the result should both be 61, would pin the program's calendar, provided the picker's range reaches that year, which still has to be checked.

@@ -20,6 +20,17 @@
 #include "core/ui/CajaFecha.h"
 #include "core/ui/Controles.h"
 #include "core/ui/TeclasVentana.h"
+
+namespace {
+
+// Day of the year of a date by the program's own calendar, whose leap years are not always those
+// of QDate: the number shown beside the picker and the one handed back both come from here.
+int DiaDelAnio(const QDate& d)
+{
+    return mdl_Fechas::DiaJulDeFecha(mdl_Fechas::FormatoDiaMes(d.day(), d.month()), d.year());
+}
+
+}  // namespace
 
 frmIntroFecha::frmIntroFecha(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +64,21 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(lblDescFecha, 0, 0, 1, 2);
     rejilla->addWidget(lblFecha, 1, 0);
-    rejilla->addWidget(dtpFecha, 1, 1);
+    // The day of the year of the date shown, which is what Mostrar returns for it.
+    auto* lblDiaAnio = new QLabel(QStringLiteral("Día 366 del año"), this);
+    lblDiaAnio->setObjectName(QStringLiteral("lblDiaAnio"));
+    // Room for three digits from the start, so that the row keeps its width as the date changes.
+    lblDiaAnio->setMinimumWidth(lblDiaAnio->sizeHint().width());
+    const auto muestraDia = [lblDiaAnio](const QDate& d) {
+        lblDiaAnio->setText(QStringLiteral("Día %1 del año").arg(DiaDelAnio(d)));
+    };
+    connect(dtpFecha, &QDateEdit::dateChanged, lblDiaAnio, muestraDia);
+    // The signal does not come for the date the picker already has.
+    muestraDia(dtpFecha->date());
+    auto* filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(dtpFecha);
+    filaFecha->addWidget(lblDiaAnio);
+    rejilla->addLayout(filaFecha, 1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -116,9 +141,7 @@
 {
     const QDate d = dtpFecha->date();
     fechaSel_ = mdl_Fechas::FormatoDiaMes(d.day(), d.month()) + QStringLiteral("/") + QString::number(d.year());
-    // Takes the first five characters as day and month, so FormatoDiaMes has to return exactly
-    // that width; the year goes in separately.
-    diaSel_ = mdl_Fechas::DiaJulDeFecha(fechaSel_.left(5), d.year());
+    diaSel_ = DiaDelAnio(d);
     resultado_ = 1;
     accept();
 }
